A bell's socket file outlives its listener. When a `Listener` is destroyed, its socket is closed but the file under the runtime folder stays, so the folder collects dead bells and a file there does not tell whether anyone is listening. Please have a listener take its socket file away when it is destroyed. A newer listener may have taken the same bell over by then, and its file must survive the older one's end, even when one starts just as the other stops. A short wait between the two is acceptable.

The `Listener` constructor makes a datagram socket, unlinks whatever is at the bell's path and binds there, which creates a socket file. `State::~State()` ends the watch and closes the descriptor, and that is all it does. Closing a bound UNIX socket does not remove its name from the file system, so the file stays behind after every listener that was bound.

Take a listener on `com.example.bell` with the runtime folder `/run/user/1000`. Its file is `/run/user/1000/veltrip/com.example.bell`. With the present destructor that file is still there once the listener is gone, with no socket behind it. With the new destructor the path no longer exists. The leftover does not stop the next listener, because the constructor unlinks the path before it binds. The cost is clutter, and a file whose presence says nothing about whether the bell is in use.

The obvious remedy is an unconditional `unlink` in the destructor, but that breaks takeover. The header promises that a new listener on the same bell takes the socket over. Suppose A binds the path and B then starts on the same name. B unlinks A's file and binds its own. If A is destroyed after that, a blind `unlink` removes B's file. B then still reports that it is listening, yet no new ring can find it. That is far worse than a stale file, so the destructor has to know whether the file is still its own.

I therefore record what `lstat` says about the path right after a successful `bind`, and compare device and inode number with a fresh `lstat` at the end. In the example with A and B, A finds B's inode at the path, sees that it differs from the recorded one and leaves the file alone. `fstat` on the descriptor cannot serve here, because it describes the socket object and not the file that `bind` made. If the first `lstat` fails, the record stays zeroed, should match no real file, and the file is simply left as it is today.

Inode numbers can be reused, so the order in the destructor matters. On Linux a bound socket holds a reference to its file, and the inode is not released while that socket is open, even after someone else has unlinked the name. For that reason `removeFile` runs before `::close(socket)`. If the socket were closed first, B's file could in principle be given A's old number and the comparison would be fooled. The watch still ends before either step, since its thread reads from the descriptor.

The comparison alone leaves a window. A could find its own file, B could then unlink it and bind, and A's `unlink` would hit B's new file. Checking twice only narrows that window, so I want the check and the removal to exclude the constructor's unlink and bind. An exclusive `flock` on the folder that holds the socket does this across processes as well as within one, because each `FolderLock` opens the folder for itself. Locking the folder also avoids a separate lock file, which would be a new leftover in the very place I am trying to keep clean.

The two sides treat a failed lock differently. The constructor goes on without it, so that a listener which can be bound today is not refused over housekeeping. The destructor removes the file only when `held()` is true, so in doubt it leaves the file where it is. A leftover is harmless, while a removed live bell is not.

In the constructor the lock lives until the end of the function, which covers the `unlink`, the `bind`, the recording, the `chmod` and the start of the watch. That is a short piece of work, and another listener in the same folder waits for it at most briefly. The early return after a failed `bind` releases the lock too. On that path `socket` is set back to -1, so the destructor returns before it touches any file. If starting the watch throws, the local lock is destroyed before the `state_` member, so the cleanup in `~State()` does not wait on a lock held by its own constructor.

The lock is blocking, so it relies on nobody else keeping an exclusive `flock` on that folder for long. The app's own instance lock is probably on a file and not on the folder, but that still has to be checked. A process that is killed never runs the destructor, so its file does stay. The `unlink` before `bind` must remain for that case.

Tests should pin down two things. After a listener that reported `listening()` goes out of scope, `socketPath` for its name should lead to no file. And with two listeners on one name, destroying the older one should leave the file in place, and a `ring` should still reach the newer one. The existing case of ringing a name nobody listens to, where no file may appear, is not affected, because files are still made only by `bind` in the constructor.

@@ -5,6 +5,8 @@
 #include "VeltripPlatform/XdgPaths.h"
 
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,6 +24,28 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
+
+// Held while a bell's socket file is made or removed, so that a listener on its way out cannot
+// remove the file a new one has just bound.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& socketFile)
+        : fd_(::open(socketFile.substr(0, socketFile.rfind('/')).c_str(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
 
 } // namespace
 
@@ -48,13 +72,27 @@
 
 struct Listener::State {
     int socket = -1;
+    std::string path;
+    struct stat file{}; // the socket file as this listener bound it
     std::unique_ptr<ReadableWatch> watch;
 
     ~State() {
         // The watch ends before the socket it reads is closed.
         watch.reset();
-        if (socket >= 0)
-            ::close(socket);
+        if (socket < 0)
+            return;
+        // The open socket keeps its file's inode number from being reused, so the file goes first.
+        removeFile();
+        ::close(socket);
+    }
+
+    // Leaves the file alone when a newer listener has taken the bell over.
+    void removeFile() const {
+        const FolderLock lock(path);
+        struct stat now{};
+        if (lock.held() && ::lstat(path.c_str(), &now) == 0 && now.st_dev == file.st_dev
+            && now.st_ino == file.st_ino)
+            ::unlink(path.c_str());
     }
 };
 
@@ -70,12 +108,17 @@
     state_->socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (state_->socket < 0)
         return;
+    // Without the lock the bell still works, so a failure to take it is passed over.
+    const FolderLock lock(path);
     ::unlink(path.c_str());
     if (::bind(state_->socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(state_->socket);
         state_->socket = -1;
         return;
     }
+    state_->path = path;
+    // Should this fail, the file matches nothing later on and is left behind.
+    ::lstat(path.c_str(), &state_->file);
     ::chmod(path.c_str(), 0600);
     state_->watch = std::make_unique<ReadableWatch>(
         state_->socket, [socket = state_->socket, onRing = std::move(onRing)] {
